A CPU profile request can only say how long to sample, so the caller has to guess a duration. On a busy process a long one keeps the request open and the profiler running well after enough data has been collected, while a short one may yield too little on a quiet process. Let the request also give a `samples` query parameter, so that the profile ends soon after that many samples have been gathered, with the requested seconds as the upper limit. A bad `samples` value should get a bad request reply. Requests without the parameter, or with an empty one, should behave as they do now.

The present coroutine takes one input for the length of a profile: the result of `ProfileSeconds`, with a default of 30 and a cap of `kMaxProfileSeconds`. After `ProfilerRun` has started, it builds a `steady_timer` with that many seconds and waits on it once. Nothing between the start and `run.Stop()` looks at what the profiler has gathered, so the length of the wait depends on the clock alone.

That is awkward because the usefulness of a CPU profile depends on its sample count, and the count depends on how much CPU time the process uses. The same 30 seconds can give thousands of samples on a loaded server and a handful on an idle one. A caller who wants a dependable profile of a quiet process asks for a long duration, and then pays for all of it even if load arrives in the first few seconds. The `ProfileSlot` is held for that whole time, so another profile request is refused meanwhile.

The profiler already knows the number I need. gperftools fills a `ProfilerState` through `ProfilerGetCurrentState`, and that struct has a `samples_gathered` field beside `enabled` and `profile_name`. Reading it while the profiler runs does not stop the collection. I put the call into a small `Samples()` member of `ProfilerRun`, because that class already stands for the running profiler and the wait then reads naturally.

The other possible source for the count is the temporary file, but it does not suit this. The comment at the stop says that samples are flushed when the profiler stops and that an earlier read may find the file empty or cut short. Watching its size would therefore give a misleading answer, and it would also tie the wait to the file format.

gperftools offers no callback for a given count, so I have to poll. The wait becomes a loop on the same timer: it sets the expiry to 200 milliseconds ahead or to the deadline, whichever is earlier, waits, and then checks whether the deadline was the expiry or the count has reached the wanted number. Five checks a second are cheap next to the profiling itself, and they delay the end by only about one interval. The consequence is that the profile may hold somewhat more samples than requested, so the parameter is a number to reach and not an exact size.

Take `seconds=120&samples=1000` on a process that happens to yield 400 samples per second. Under the present lines `samples` is ignored and the reply comes after 120 seconds with about 48000 samples. Under the new lines each interval adds about 80 samples, so the twelfth check sees about 960 and continues, and the thirteenth sees about 1040 and ends the wait after roughly 2.6 seconds. If the same process is nearly idle and never reaches 1000, the wait ends at 120 seconds, as it does today.

Requests without `samples` must not start to poll. `WantedSamples` returns 0 when the parameter is absent or empty, and the loop then sets the expiry straight to the deadline. The first wait lasts the full duration, the expiry equals the deadline, and the loop ends without asking for the count. This is the same single wait as before. Treating an empty value as absent also matches how `ProfileSeconds` is documented to treat `seconds`.

A wrong value deserves an answer that says what to give, in the way a wrong duration already gets one. I parse with `std::from_chars` into an `int`, the type of `samples_gathered`, and require that the whole text is consumed and that the result is at least 1. So `samples=0`, `samples=-5`, `samples=10x` and a number too large for an `int` are all refused with `bad_request`, and the text names the permitted range. Today all four are silently ignored and a full-length profile is taken, so this is a difference a client could notice if it already sends such a parameter.

The check belongs directly after the one for the duration and before `ProfileSlot::TryAcquire`. A malformed request is then refused as malformed even while another profile is running, and it never occupies the slot. When both parameters are wrong, the message about the seconds comes first, because that check keeps its place.

Cancellation needs some care, since there can now be many waits instead of one. Each of them uses `use_awaitable`, so a cancelled wait still throws out of the coroutine, and the destructors still stop the profiler and remove the temporary file. The deadline is fixed once before the loop and does not accumulate from the intervals, so late wake-ups on a loaded executor do not stretch the total: if the next check would fall past the deadline, `std::min` picks the deadline, and that wait is the last one.

The signature of `ServeCpuProfile` stays as it is, because the new value comes out of the request target through `QueryValue`. The dispatcher that awaits it for the page named `profile` therefore needs no change. The comment at the top describes the profile as one taken over a number of seconds, which is no longer the whole story, so it has to mention the sample count and the repeated wait. I also describe both parameters above the function, where someone working on the endpoint will look.

A test should cover the refusals first, since they need no running profiler: 0, a negative number, trailing characters and an overflowing number each give `bad_request`. A second test should burn CPU on another thread, ask for a small number of samples with a generous duration, and expect a non-empty profile well before the deadline. A third should send `seconds=1` with an empty `samples` and expect the reply no earlier than one second, and a fourth should ask for an unreachable count with `seconds=1` and expect the wait to end at the limit. The timing checks should be loose, because the sampling rate depends on the machine and its settings.

@@ -1,18 +1,25 @@
 /*
  * Answers a request with a CPU profile of this process, taken over the requested number of
- * seconds. ServeCpuProfile checks the duration, takes the profile slot, makes sure that the
- * gperftools profiler is idle, and then lets it write to a temporary file while the coroutine
- * waits on a timer. The file is read back once the profiler has stopped. TempFile and ProfilerRun
+ * seconds, or until it has the requested number of samples if that comes first. ServeCpuProfile
+ * checks both numbers, takes the profile slot, makes sure that the gperftools profiler is idle,
+ * and then lets it write to a temporary file while the coroutine waits on a timer, in short steps
+ * if it has samples to count. The file is read back once the profiler has stopped. TempFile and ProfilerRun
  * clean up in their destructors and are declared in that order, so on an early exit the profiler
  * stops before its file is removed.
  */
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +33,24 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// How often a profile with a wanted number of samples looks at the number gathered so far.
+constexpr std::chrono::milliseconds kSamplePoll{200};
+
+// The number of samples after which the profile may end early: the "samples" parameter, or 0 (run
+// for the whole time) when it is absent or empty. Invalid, saying what to give, on a bad value.
+errorUtil::Result<int> WantedSamples(std::string_view target) {
+    const std::string_view text = QueryValue(target, "samples").value_or(std::string_view());
+    if (text.empty()) return 0;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // A number too large for an int is reported in ec.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return errorUtil::Error::Invalid("samples must be a whole number from 1 to " +
+                                         std::to_string(std::numeric_limits<int>::max()));
+    return value;
+}
 
 // A private temporary file for the profiler to write; removed on every way out.
 class TempFile {
@@ -63,6 +88,12 @@
     ProfilerRun(const ProfilerRun&) = delete;
     ProfilerRun& operator=(const ProfilerRun&) = delete;
     bool Running() const { return running_; }
+    // The number of samples gathered so far; the profiler goes on running.
+    int Samples() const {
+        ProfilerState state{};
+        ProfilerGetCurrentState(&state);
+        return state.samples_gathered;
+    }
     void Stop() {
         // The destructor calls this again after an explicit stop; the flag keeps ProfilerStop to
         // one call, and to none when the start failed.
@@ -78,9 +109,14 @@
 
 // req is held by reference across the wait, so the caller must keep it alive until the coroutine
 // has finished.
+// Query parameters: "seconds" is the longest time to profile; "samples", if given, ends the
+// profile soon after that many samples. The profile may hold a few more than that, as the number
+// is only looked at every kSamplePoll.
 boost::asio::awaitable<Response> ServeCpuProfile(const Request& req) {
     const auto seconds = ProfileSeconds(Target(req), 30, kMaxProfileSeconds);
     if (!seconds.Ok()) co_return ErrorResponse(req, http::status::bad_request, seconds.Err().Text());
+    const auto samples = WantedSamples(Target(req));
+    if (!samples.Ok()) co_return ErrorResponse(req, http::status::bad_request, samples.Err().Text());
     auto slot = ProfileSlot::TryAcquire();
     if (!slot) co_return ErrorResponse(req, http::status::internal_server_error, kProfileBusy);
 
@@ -98,10 +134,19 @@
     if (!run.Running())
         co_return ErrorResponse(req, http::status::internal_server_error, "could not start the CPU profiler");
 
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::seconds(seconds.Value()));
-    // Suspends the coroutine without blocking its thread. A cancelled wait throws, and the
-    // destructors above then do the clean-up.
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    const int wanted = samples.Value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.Value());
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        // With no wanted number of samples there is nothing to look at before the deadline, so
+        // the first wait is the only one.
+        const auto nextPoll = std::chrono::steady_clock::now() + kSamplePoll;
+        timer.expires_at(wanted == 0 ? deadline : std::min(deadline, nextPoll));
+        // Suspends the coroutine without blocking its thread. A cancelled wait throws, and the
+        // destructors above then do the clean-up.
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        if (timer.expiry() >= deadline || run.Samples() >= wanted) break;
+    }
     // Stopping flushes the collected samples to the file; read any earlier, it could be empty or
     // cut short.
     run.Stop();
